run_update mixes working out where the firmware comes from with work on the bin dir. The folder is created after the base URL is resolved but before the download URL is known, so an update that fails on that URL has already made a folder it does not need. The comment at the top of the file does not mention this.

Please separate the two stages, so that the download URL is settled before the bin dir is touched. If both the URL and the folder are bad, the URL error should be the one reported. Locking, clean-up of leftovers and error texts should stay as they are.

In run_update the steps that only compute something and the steps that change the device are interleaved. After the name check it resolves the base URL, then calls create_bin_dir, then builds the download URL with download_url_for, and only after that holds the folder and clears leftovers. The opening comment says that the name and the base URL are checked first and that the bin dir is then created and held. It leaves out that one more check, the download URL, falls between creating the folder and holding it.

The consequence is small but real. create_bin_dir creates the folder and its missing parents. If download_url_for then returns an error, run_update passes that error on, and the new folder stays behind although nothing will be staged in it. The failure is rare, because resolve_base_url returns normalised text that ends with "/", and the name has already matched a supported target. Still, download_url_for returns a Result and the code handles its error, so the order should be right for that path too.

Swapping two statements would cure the symptom, but the body would still be one long sequence in which nothing marks where checking ends and acting begins. I prefer to give each half its own function. locate_firmware takes the name, the option and the settings and returns the Url or the first error. prepare_bin_dir takes the target, the folder and the caller's locks, and does the creating, holding and clearing. run_update then reads as name, location, folder, staging, replacement, and the next person who adds a check can see which side it belongs on.

I considered a struct that carries the target, the settings and the URL through all the steps. It would force fetch_and_stage to change its parameters as well, and that function already receives exactly what it needs. Two plain functions in the unnamed namespace are enough. The name check stays in run_update because the later calls need the target pointer anyway, and because an unsupported name has to be refused before any location is looked at.

Take a supported name such as path-planner, a bin dir that does not exist yet, and a download URL that cannot be built. Today the folder is created and the caller gets the error from download_url_for. With the new order the caller gets the same error and the folder is still absent. If the folder could not be created either, today's result is the error from create_bin_dir, whereas the new result is the URL error. That is the one difference in a returned Status, and it follows directly from checking first. A base URL that resolve_base_url refuses gives the same error before and after, with no folder created in either case.

The order inside the second half matters and must not move. The folder has to exist before locks.hold can lock it, and the hold has to come before the clean-up, because otherwise this run could remove files that another run is still working with. The clean-up in turn has to precede staging, so that it cannot meet this update's own staged file. prepare_bin_dir keeps this sequence, and the comments that explain it move with the code. The locks remain the caller's object, passed by reference, so the hold still outlasts run_update.

The age limit for leftovers also stays the same. For keelhub, whose replaced_by_deferred_job is true, keep_younger_than is self_update_job_lifetime(), because a queued job may still need its staged file. For path-planner it is 0 milliseconds. prepare_bin_dir can pass target.name instead of the caller's string, since find_supported_target compares the whole name byte for byte and the two are therefore equal. The clean-up still reads staging_suffix() at the moment it runs.

Two smaller things follow from the split. The local reference bin_dir has no further purpose in run_update, so the final call joins the name onto settings.bin_dir, which is the same string. The opening comment needs rewording so that it describes a checking part, which includes the download URL, and an acting part on the bin dir. The declaration of run_update stays as it is, so main.cpp and the tests keep calling it with the same four arguments.

A test should pin down that a refused location leaves a missing bin dir missing. A base URL that resolve_base_url rejects is the easy way to show that, although it holds today as well. A failure of download_url_for itself is probably hard to provoke through run_update, so the order in that case rests mainly on the structure. The leftover cases for keelhub and for an ordinary target are worth running again, because their code changes place.

@@ -1,8 +1,9 @@
 /*
- * Takes one target from its name to the call that replaces its binary. The name and the base URL
- * are checked first; then the bin dir is created and held, leftovers are cleared, and the firmware
- * is downloaded, staged and handed to the replacement. An error returned by a step ends the update
- * there, so later steps can rely on the earlier results.
+ * Takes one target from its name to the call that replaces its binary, in two parts. The first only
+ * checks: the name, the base URL and the download URL built on it. The second acts: the bin dir is
+ * created and held, leftovers are cleared, and the firmware is downloaded, staged and handed to the
+ * replacement. An error returned by a step ends the update there, so later steps can rely on the
+ * earlier results.
  */
 #include "run/update_one_target.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace lumbra {
 namespace {
+
+// Resolves the base URL and builds the download URL of `name` on it. Leaves the bin dir alone, so
+// that a location that cannot be used is reported before anything is created.
+Result<Url> locate_firmware(const std::string& name, const std::optional<std::string>& base_url,
+                            const UpdateSettings& settings) {
+  const auto base = resolve_base_url(base_url, settings.base_url_variable);
+  if (!base) return base.error();
+  return download_url_for(*base, name);
+}
+
+// Makes the bin dir ready for staging: creates it, holds it in the caller's locks and clears what
+// earlier updates of `target` left there.
+Status prepare_bin_dir(const SupportedTarget& target, const std::string& bin_dir, BinDirLocks& locks) {
+  if (Status created = create_bin_dir(bin_dir); !created) return created;
+
+  // Held before the clean-up and the download, and kept in the caller's locks after the update of
+  // this target returns.
+  if (Status held = locks.hold(bin_dir); !held) return held;
+  // keelhub's staged file may still wait for its job.
+  const auto keep_younger_than =
+      target.replaced_by_deferred_job ? self_update_job_lifetime() : std::chrono::milliseconds(0);
+  // Runs before staging, so this update's own staged file does not exist yet.
+  remove_leftover_staged_files(bin_dir, target.name, keep_younger_than, staging_suffix());
+  return {};
+}
 
 // Downloads the firmware into an unnamed file in the bin dir (or memory) as
 // it arrives, checks it, and gives it its staged name; returns that path.
@@ -50,28 +76,16 @@
   const SupportedTarget* target = find_supported_target(name);
   if (target == nullptr) return UpdateError(unsupported_binary_message(name));
 
-  const auto base = resolve_base_url(base_url, settings.base_url_variable);
-  if (!base) return base.error();
-
-  const std::string& bin_dir = settings.bin_dir;
-  if (Status created = create_bin_dir(bin_dir); !created) return created;
-
-  const auto url = download_url_for(*base, name);
+  const auto url = locate_firmware(name, base_url, settings);
   if (!url) return url.error();
 
-  // Held before the clean-up and the download, and kept in the caller's locks after this function
-  // returns.
-  if (Status held = locks.hold(bin_dir); !held) return held;
-  // keelhub's staged file may still wait for its job.
-  const auto keep_younger_than =
-      target->replaced_by_deferred_job ? self_update_job_lifetime() : std::chrono::milliseconds(0);
-  // Runs before staging, so this update's own staged file does not exist yet.
-  remove_leftover_staged_files(bin_dir, name, keep_younger_than, staging_suffix());
+  // The checks end here; from now on the update changes the device.
+  if (Status prepared = prepare_bin_dir(*target, settings.bin_dir, locks); !prepared) return prepared;
 
   const auto staged = fetch_and_stage(name, *url, settings, progress);
   if (!staged) return staged.error();
 
-  return replace_installed_binary(*target, *staged, join_path(bin_dir, name), progress);
+  return replace_installed_binary(*target, *staged, join_path(settings.bin_dir, name), progress);
 }
 
 }  // namespace lumbra
